The file corpus claims to fail a case whose reader writes outside its folder, but it only looks for one fixed file name in a few fixed places. A reader that creates a file of any other name beside the case's folder passes, and so does one that overwrites or deletes a file there. Please make a case fail when its reader creates, changes or removes a file in the worker's own folder outside the case's folder, and have the finding say which file it was. One case's damage must not be blamed on the next.

The header comment promises that a case fails when the reader wrote outside its folder. What stands behind that promise is EscapeTargets, which returns four full paths, all ending in kEscapeName. The loop in RunFileCase asks for the attributes of each path and reports the ones that exist. The check therefore knows a single file name, and it can only see that a file has appeared.

That suits a hostile archive built to write corpus_escape.txt, but most of the corpus is mutated input. Mutations flip bits and overwrite bytes, and a file name inside an archive can be hit like any other byte. An entry that still climbs out of the folder but carries a slightly different name lands beside the case's folder, and the loop walks past it.

The second gap is damage to files that already exist. Until now the worker's root holds nothing but the case's folder, unless a reader puts something there. A reader that deletes or truncates a file through a wrongly built path finds no victim, so no trace is left. Something has to lie there before such a fault can show.

So I lay two small files around the case's folder, and after each case I compare what surrounds that folder with what I put there. One file sits directly in the root. The other sits in a folder named case2, and that name is deliberate. A common containment mistake is to accept any path that starts with the folder's path without requiring a separator after it, and the path of case2 starts with the path of case.

Take a worker whose root ends in palmora-corpus-4242 and an entry named ..\corpus_escapd.txt, which is one flipped bit away from the usual name. If the reader writes it, the file lands in the root. Under the present lines none of the four paths exists, why stays empty and the case ends well. Under the new lines FilesOutside returns corpus_escapd.txt, which is not in kNeighbours, and the verdict is "wrote outside its folder: " followed by the full path. The wording matches the existing finding, so both read alike in the report.

For the second example, a reader follows ..\case2\corpus_neighbour.txt and truncates that file to zero bytes. Today there is no such file, and if the reader created it, nothing would look there. With the new lines ReadFileBytes reports that the file exists but returns no bytes, these differ from the bytes of kNeighbourText, and the case fails with "changed a file outside its folder: " and the path. Had the reader deleted the file, exists would be false and the text would begin with "removed a file outside its folder: ".

One alternative is to add more names to EscapeTargets, but mutations do not choose from a list, so that only moves the gap. Another is to list the whole temporary folder before and after each case. Other processes write there all the time, and the corpus would then fail for reasons that have nothing to do with a reader. The root carries the worker's process id in its name, so it belongs to this worker, and a full listing of it is reliable.

I keep the four fixed paths exactly as they are. They cover the temporary folder and the root of drive C, which a listing of the worker's root does not reach. They also notice a folder named corpus_escape.txt, because the attribute query succeeds for folders as well. The new check runs after that loop and only when why is still empty, so a case that fails today keeps the reason it has today.

FilesOutside walks the top level of the root itself and skips the case's folder there, and it leaves the deeper levels to ListFilesBelow. Calling ListFilesBelow on the whole root would go through everything the reader extracted into its own folder, only to discard it by prefix afterwards. Passing each folder's name with a backslash as the prefix also gives names in the same form as the entries of kNeighbours, so the comparison is a plain equality.

Damage must not carry over. If one case removes a neighbour and nobody puts it back, every later case in that worker fails for it. RunFileCase therefore calls OutsideDamage before it starts, and if anything is off it has LayOutRoot remove the root and build it again. This also holds when the earlier case already failed for another reason and its outside damage was never reported. When nothing is wrong, the root is left alone, which avoids deleting and recreating it for each case.

The same test at the start covers the first case. There the root does not exist yet, the first neighbour is missing, and LayOutRoot creates everything, so the separate CreateDirectoryW call in RunFileWorker has no job left. It also deals with a root that an earlier process with the same id left behind, because strays in it are cleared before the reader runs. If the layout cannot be written, the case says so in its own words, in the way an unwritable case file is already reported, and does not accuse the reader.

The folder name case is now needed in several places that have to agree: the path in RunFileCase, the last entry of EscapeTargets and the exclusion in FilesOutside. If the exclusion ever drifted from the path, every case would fail on its own file. I give the name one constant, kCaseFolder, and the resulting paths are the same as before. The header comment also gains the new ground for failure, since it describes what the family checks.

A reader receives only its folder and its file in ReadContext, so the existing rows probably have no reason to touch the root, and well-behaved readers should see no difference. What a test should pin down is a row whose read function writes an arbitrary name one level up, one that truncates the file in case2, and one that deletes a neighbour. Each should fail with its own text and path, and a harmless case run right after each of them should end well. That last part proves the root is restored.

@@ -1,10 +1,12 @@
 // Files: every reader of the system is given mutated and hostile versions of valid
 // files, each in a folder of its own, in worker processes. Besides crashes and hangs,
 // a case fails when the reader changed or lost its file, left files it should not
-// have (half-written ones included), or wrote outside its folder.
+// have (half-written ones included), wrote outside its folder, or changed or removed
+// one of the files laid beside that folder.
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "CorpusFamilies.h"
@@ -18,6 +20,14 @@
 constexpr long kCasesPerReader = 150;
 // Names a hostile archive tries to write outside its folder.
 constexpr wchar_t kEscapeName[] = L"corpus_escape.txt";
+// The case's folder, below the worker's root.
+constexpr wchar_t kCaseFolder[] = L"case";
+// Files laid beside the case's folder, relative to the root; no reader may touch them.
+// The neighbour folder's name starts with the case folder's: a reader that takes every
+// path starting with its folder's path for one inside it gives itself away there.
+constexpr wchar_t kNeighbourFolder[] = L"case2";
+constexpr const wchar_t* kNeighbours[] = {L"corpus_neighbour.txt", L"case2\\corpus_neighbour.txt"};
+constexpr char kNeighbourText[] = "This file lies beside the case's folder and must stay as it is.\r\n";
 
 bool IsAllowed(const std::wstring& name, const FileReaderRow& row, const ReadOutcome& outcome) {
     if (_wcsicmp(name.c_str(), row.fileName) == 0) return true;
@@ -26,12 +36,56 @@
     return false;
 }
 
+// Every file below the root but outside the case's folder, relative to the root.
+std::vector<std::wstring> FilesOutside(const std::wstring& root) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((root + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name(data.cFileName);
+        if (name == L"." || name == L".." || _wcsicmp(name.c_str(), kCaseFolder) == 0) continue;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            ListFilesBelow(root + L"\\" + name, name + L"\\", &names);
+        else names.push_back(name);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return names;
+}
+
+// What differs around the case's folder from what LayOutRoot made; empty when nothing does.
+std::string OutsideDamage(const std::wstring& root) {
+    for (const wchar_t* neighbour : kNeighbours) {
+        const std::wstring path = root + L"\\" + neighbour;
+        bool exists = false;
+        const Bytes now = ReadFileBytes(path, &exists);
+        if (!exists) return "removed a file outside its folder: " + Printable(path);
+        if (now != AsBytes(kNeighbourText)) return "changed a file outside its folder: " + Printable(path);
+    }
+    for (const std::wstring& name : FilesOutside(root)) {
+        const bool ours = std::any_of(std::begin(kNeighbours), std::end(kNeighbours),
+                                      [&name](const wchar_t* neighbour) { return name == neighbour; });
+        if (!ours) return "wrote outside its folder: " + Printable(root + L"\\" + name);
+    }
+    return std::string();
+}
+
+// Makes the worker's root anew, holding the neighbours alone; false when one could not be written.
+bool LayOutRoot(const std::wstring& root) {
+    CTempFolder::RemoveTree(root.c_str());
+    CreateDirectoryW(root.c_str(), nullptr);
+    CreateDirectoryW((root + L"\\" + kNeighbourFolder).c_str(), nullptr);
+    for (const wchar_t* neighbour : kNeighbours)
+        if (!WriteFileBytes(root + L"\\" + neighbour, AsBytes(kNeighbourText))) return false;
+    return true;
+}
+
 // The places an entry that escaped its folder would land.
 std::vector<std::wstring> EscapeTargets(const std::wstring& root) {
     WCHAR temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     return {root + L"\\" + kEscapeName, std::wstring(temp) + kEscapeName, std::wstring(L"C:\\") + kEscapeName,
-            root + L"\\case\\" + kEscapeName};
+            root + L"\\" + kCaseFolder + L"\\" + kEscapeName};
 }
 
 // Runs one case; the verdict's reason, empty when it went well.
@@ -49,7 +103,11 @@
         bytes = n % 10 == 0 ? base : Mutate(base, row.hints, random, &applied);
         if (applied.empty()) applied = "valid";
     }
-    const std::wstring folder = root + L"\\case";
+    // The root is laid out for the first case, and again after a case that did damage in
+    // it, so that no case answers for an earlier one.
+    if (!OutsideDamage(root).empty() && !LayOutRoot(root))
+        return "could not write the files beside the case's folder (" + applied + ")";
+    const std::wstring folder = root + L"\\" + kCaseFolder;
     CTempFolder::RemoveTree(folder.c_str());
     CreateDirectoryW(folder.c_str(), nullptr);
     const ReadContext context = {folder, folder + L"\\" + row.fileName};
@@ -78,6 +136,7 @@
         DeleteFileW(target.c_str());
         if (why.empty()) why = "wrote outside its folder: " + Printable(target);
     }
+    if (why.empty()) why = OutsideDamage(root);
     CTempFolder::RemoveTree(folder.c_str());
     return why.empty() ? std::string() : why + " [" + applied + "]";
 }
@@ -107,7 +166,7 @@
     WCHAR temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring root = std::wstring(temp) + L"palmora-corpus-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(root.c_str(), nullptr);
+    // RunFileCase makes the root, with the files that lie beside the case's folder.
     const std::vector<Bytes> seeds = row->seeds();
     for (long n = first; n < total; ++n) {
         WorkerBegin(n);
